The data type definitions in this file are written by hand, and the compiler accepts mistakes in them that only show up later as failed lookups. A closing entry in the middle of the material table hides every member behind it, and a second member with the same name can never be found. A member without a name, or an array reference without an element type, also builds today. We want a malformed definition to stop the build with a message that names the table. Lookups and the contents of the definitions must stay as they are.

The definitions are arrays of GeDataTypeDef entries, and the only marker of where one ends is an entry of kind kGeMemberEnd. GeDataType_FindMember gets a bare pointer, so its loop stops at the first such entry, whatever the declared size of the array is. That is a reasonable format, but it rests on conventions that exist only in comments: the closing entry is the last one, every member has a name, and an array entry points at a single-member definition.

The compiler enforces very little of this. Because g_MaterialTypeDefinition has kGeMaterialTypeEntries as its bound, too many initialisers are an error. Too few are not: the remaining elements take the default member values, which means kind kGeMemberEnd and a null name. An empty pair of braces in the wrong position is also valid C++, and it looks just like the proper closing entry.

Take a concrete mistake. Someone puts an empty entry between "Wire" and "Two-sided" and raises the constant from 76 to 77. Under the present lines this builds. A lookup of "Shader Type" still gives 0 and "Wire" still gives 1, but "Two-sided" gives -1 instead of 2, and so does every name behind it. Nothing points at the table, because -1 is also the normal answer for a name that is absent.

A repeated name is quieter still. If a second "Wire" is placed directly before the closing entry, with the constant raised to 77, the new entry sits at index 75. The loop returns on the first match, so looking up "Wire" gives 1 and index 75 can never be returned. The author of that entry probably believes it works, since the lookup does succeed.

All the facts needed to reject these mistakes are known while the file is compiled, so that is where I want to catch them. A static_assert costs nothing at run time and fails in the build of the person who made the slip. One obstacle is that the arrays are only const, and elements of a const array of class type cannot be read in a constant expression. I therefore define the three arrays as constexpr. The header declares them as extern const, and a constexpr definition matches that declaration: type and external linkage stay the same, so other files are unaffected.

I considered passing a length to GeDataType_FindMember instead. That would change a signature declared in the header, and it would still say nothing about repeated names or missing element types. Validating at program start is possible too, but it needs a decision about what to do on failure, and it repeats work whose answer cannot change between runs. A unit test could walk the tables, but it would only report the problem after a build that should not have succeeded.

I split the rules into three checks so that the message for the material table says what is wrong. IsClosedOnlyAtEnd demands that the last element is a closing entry and that none before it is. HasSoundMembers applies IsSoundMember to everything before the last element. HasUniqueNames compares each name with the names behind it. The two small definitions hold one member each, so uniqueness means nothing there, and a single assertion for the first two checks is enough for each of them.

IsSoundMember follows what the header says about the kinds. Every member needs a non-empty name. A kGeMemberReal32 may carry an array width, because the header defines that as a number of floats, while the other kinds must leave it at 0. Only kGeMemberReferenceToArray may have a referenceType, and it must have one; IsElementType then requires one member followed by the closing entry. Any other kind value falls into the default branch and is rejected.

The name comparison needs its own small function, because std::strcmp is not constexpr. SameName stops at the first differing character, so comparing all pairs stays cheap: 75 members give 2775 pairs, and most of them probably differ within a few characters. GeDataType_FindMember keeps std::strcmp, since its work happens at run time and its results must not move.

With the checks in place, the first example no longer builds. The loop in IsClosedOnlyAtEnd reaches index 2, finds kGeMemberEnd there and returns false. The second example passes that check but fails HasUniqueNames when index 1 is compared with index 75. Raising the constant to 77 without adding a member is caught as well, because elements 75 and 76 are then both closing entries. Today that slip compiles and leaves an extra empty element at the end.

Some details need care. A member with a null name makes HasSoundMembers return false, but HasUniqueNames would then dereference a null pointer, which is not a constant expression. That produces a second compile error beside the readable one, and I accept it because the build has to stop anyway; the assertion for sound members comes first. The comment above the table also has to mention the new rule about raising the constant alone, and the comment in the lookup loop should say why a repeated name matters.

A failing static_assert cannot be exercised by an ordinary test, so tests should pin down what must not change. The existing test already checks names against their indices, expects -1 for "shader type" because of its case, and expects -1 for a null name; those results follow from code I leave alone. A useful addition would look up every name in the material table and expect its own index back, which states the uniqueness rule from the caller's side. The checks do not guard the order of the entries: swapping two valid members still builds and still shifts the returned indices, so the existing comment about moving entries keeps its point.

@@ -2,22 +2,26 @@
  * Holds constant descriptions of data members, the shared library of clip lists and a lookup by
  * member name. A description is an array of entries closed by one whose kind is kGeMemberEnd; no
  * length is passed along, so that closing entry is what ends a search. Entries for arrays point at
- * a second, single-member description that gives the element type.
+ * a second, single-member description that gives the element type. The compiler checks these rules
+ * for every description here, so a malformed one stops the build.
  */
 #include "engine/gx_anim_clip.h"
 
+#include <cstddef>
 #include <cstring>
 
 // The empty braces take the default member values: kind kGeMemberEnd and a null name. Definitions
 // used as a reference type are closed in the same way as the large table.
-const GeDataTypeDef g_GeInt32TypeDef[2] = {{kGeMemberInt32, "Int32"}, {}};
-const GeDataTypeDef g_GeReal32TypeDef[2] = {{kGeMemberReal32, "Real32"}, {}};
+// They are constexpr, not just const, so that the checks behind the material table can read them.
+constexpr GeDataTypeDef g_GeInt32TypeDef[2] = {{kGeMemberInt32, "Int32"}, {}};
+constexpr GeDataTypeDef g_GeReal32TypeDef[2] = {{kGeMemberReal32, "Real32"}, {}};
 
 // The array size is fixed in the header, so a new member needs kGeMaterialTypeEntries raised as
-// well, or the table no longer compiles. The trailing 3 of the colour entries is the array width,
-// three floats under one name. Inserting or moving an entry shifts the indices that
-// GeDataType_FindMember returns for the entries behind it.
-const GeDataTypeDef g_MaterialTypeDefinition[kGeMaterialTypeEntries] = {
+// well, or the table no longer compiles. Raising it without a new member fails the checks behind
+// the table. The trailing 3 of the colour entries is the array width, three floats under one name.
+// Inserting or moving an entry shifts the indices that GeDataType_FindMember returns for the
+// entries behind it.
+constexpr GeDataTypeDef g_MaterialTypeDefinition[kGeMaterialTypeEntries] = {
     {kGeMemberInt32, "Shader Type"},
     {kGeMemberInt32, "Wire"},
     {kGeMemberInt32, "Two-sided"},
@@ -96,6 +100,73 @@
     {},
 };
 
+// Compile-time checks of the definitions above; no lookup runs through them.
+namespace {
+
+// Stands in for std::strcmp, which is not constexpr.
+constexpr bool SameName(const char* a, const char* b) {
+    for (; *a == *b; ++a, ++b)
+        if (*a == '\0') return true;
+    return false;
+}
+
+// An earlier closing entry would hide the members behind it from GeDataType_FindMember.
+template <std::size_t N>
+constexpr bool IsClosedOnlyAtEnd(const GeDataTypeDef (&definition)[N]) {
+    for (std::size_t i = 0; i + 1 < N; ++i)
+        if (definition[i].kind == kGeMemberEnd) return false;
+    return definition[N - 1].kind == kGeMemberEnd;
+}
+
+// An element type is one member followed by the closing entry.
+constexpr bool IsElementType(const GeDataTypeDef* type) {
+    return type && type[0].kind != kGeMemberEnd && type[1].kind == kGeMemberEnd;
+}
+
+// Only floats may have an array width, and only array references have a reference type.
+constexpr bool IsSoundMember(const GeDataTypeDef& member) {
+    if (!member.name || member.name[0] == '\0') return false;
+    switch (member.kind) {
+        case kGeMemberInt32:
+        case kGeMemberString:
+            return !member.referenceType && member.arrayWidth == 0;
+        case kGeMemberReal32:
+            return !member.referenceType && member.arrayWidth >= 0;
+        case kGeMemberReferenceToArray:
+            return IsElementType(member.referenceType) && member.arrayWidth == 0;
+        default:
+            return false;
+    }
+}
+
+template <std::size_t N>
+constexpr bool HasSoundMembers(const GeDataTypeDef (&definition)[N]) {
+    for (std::size_t i = 0; i + 1 < N; ++i)
+        if (!IsSoundMember(definition[i])) return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool HasUniqueNames(const GeDataTypeDef (&definition)[N]) {
+    for (std::size_t i = 0; i + 1 < N; ++i)
+        for (std::size_t k = i + 1; k + 1 < N; ++k)
+            if (SameName(definition[i].name, definition[k].name)) return false;
+    return true;
+}
+
+static_assert(IsClosedOnlyAtEnd(g_GeInt32TypeDef) && HasSoundMembers(g_GeInt32TypeDef),
+              "g_GeInt32TypeDef is malformed");
+static_assert(IsClosedOnlyAtEnd(g_GeReal32TypeDef) && HasSoundMembers(g_GeReal32TypeDef),
+              "g_GeReal32TypeDef is malformed");
+static_assert(IsClosedOnlyAtEnd(g_MaterialTypeDefinition),
+              "g_MaterialTypeDefinition needs exactly one closing entry, at its end");
+static_assert(HasSoundMembers(g_MaterialTypeDefinition),
+              "g_MaterialTypeDefinition has a member with a bad name, kind, type or width");
+static_assert(HasUniqueNames(g_MaterialTypeDefinition),
+              "g_MaterialTypeDefinition uses a member name twice");
+
+}  // namespace
+
 // A list's LibraryName is the bare data pointer of its name, so it is null for a list that was
 // never named.
 TObjectLibrary<CGxGrannyDAG::SAnimClipList> g_AnimClipLibrary;
@@ -106,7 +177,8 @@
 int GeDataType_FindMember(const GeDataTypeDef* definition, const char* name) {
     if (!definition || !name) return -1;
     // The kind is tested before the name is read, because the closing entry has no name to
-    // compare.
+    // compare. The first match wins, so a repeated name would never be reached; HasUniqueNames
+    // keeps repeats out of the material table.
     for (int i = 0; definition[i].kind != kGeMemberEnd; ++i)
         if (std::strcmp(definition[i].name, name) == 0) return i;
     return -1;
